The About box states several facts more than once. The version number is typed separately for the visible label and for its accessible name, so a release that updates one can leave screen readers announcing the old version. The version, Internet and site link labels each repeat the same transparent, centred styling. The home page path is written once for the link text and again for the click. Please state each of these once, so that a later change cannot make them disagree. The box must look, read and behave exactly as it does today.

The constructor builds three text labels, VersionLabel, InternetLabel and SiteLink, with almost the same sequence of calls. Each one creates a QLabel on the box and sets an object name, an Arial font, a style sheet with a transparent background, centred alignment and a geometry as wide as the picture. Only the name, text, font size and slant, colour, vertical position and height differ. The transparent background matters because the labels lie over Picture, so a label that lost that part of its style sheet could cover some of the picture. At the moment that rule is written out in three separate strings.

The version has a sharper problem. The label text is the literal 1.89 and the accessible name is a second literal, Version 1.89. Nothing connects the two. If a release changes only the first to 1.90, the screen shows 1.90 while a screen reader still announces Version 1.89, and nobody looking at the box would notice. With a single ProgramVersion constant, the label text is that value and the accessible name is "Version " followed by it. Today's value still gives 1.89 and Version 1.89, and changing the constant to 1.90 gives 1.90 and Version 1.90.

The home page has the same weakness on a smaller scale. The constructor asks WebSiteAddress for "/" and shows the host of the result, while eventFilter asks for "/" again when the mouse button is released on SiteLink. If one path were changed alone, the constructor and the click would be working from different addresses. A small HomePage function lets both use the same one. I keep it a function instead of storing a QUrl, because the address is currently worked out again at each click and the host is configurable. A stored value would fix it at construction, which would be a change in behaviour, however small.

For the labels I add a free function, AddTextLabel, in the unnamed namespace beside ArialFont. It takes the box, the object name, the text, the font, the colour and a QRect, and returns the label. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from AboutBox except a parent widget. A table of label descriptions with a loop would be heavier than three calls, and the results would still have to be assigned to three separate members.

I pass the whole rectangle so that each label's position stays readable at its call. VersionLabel still gets 0, 312, width, 46, InternetLabel gets 0, 364, width, 18, and SiteLink gets 0, 384, width, 16. The settings that belong to one label stay outside the function: the accessible name for VersionLabel, and the pointing-hand cursor and event filter for SiteLink. Putting them inside would need flags that two of the three calls would leave unset.

The colour is inserted into one style sheet pattern. For VersionLabel, black gives "color: black; background: transparent;", and for SiteLink, #0000c0 gives "color: #0000c0; background: transparent;". Both are the same strings that are set today. The order of creation is also unchanged, so the labels are still created after Picture and stack above it as before. The cursor is now set after the geometry instead of before it, and the accessible name is set last, but neither setting depends on the others.

The label pointers are public members of the class, so other code or tests may use them directly or find the labels by object name. Both ways keep working, because the members are still assigned in the constructor and the object names are unchanged.

A test should construct the box and check that the accessible name of VersionLabel equals "Version " followed by its text, which is the relation that can break today. It should also check the three object names, geometries and style sheets against the present values. For the link, it is worth checking that the text of SiteLink equals the host that WebSiteAddress returns for "/". A mouse release on it should still open that address, which a test can observe by registering a URL handler with QDesktopServices.

@@ -21,6 +21,9 @@
 
 constexpr int PictureHeight = 455;
 
+// Shown on the version label and spoken through its accessible name.
+constexpr char ProgramVersion[] = "1.89";
+
 QFont ArialFont(int pixels, bool italic) {
     QFont font(QStringLiteral("Arial"));
     // Pixels rather than points, because the labels have fixed heights: the 37-pixel version text
@@ -29,6 +32,24 @@
     font.setBold(true);
     font.setItalic(italic);
     return font;
+}
+
+// The page that the link label names and opens.
+QUrl HomePage() {
+    return WebSiteAddress(QStringLiteral("/"));
+}
+
+// Text centred in the given area of the box, with a transparent background so that the picture
+// shows through.
+QLabel* AddTextLabel(QWidget* box, const QString& name, const QString& text, const QFont& font,
+                     const QString& colour, const QRect& area) {
+    auto* label = new QLabel(text, box);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(area);
+    return label;
 }
 
 } // namespace
@@ -54,29 +75,17 @@
     Picture->setPixmap(picture);
     Picture->setGeometry(0, 0, width, PictureHeight);
 
-    VersionLabel = new QLabel(QStringLiteral("1.89"), this);
-    VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
-    VersionLabel->setAccessibleName(QStringLiteral("Version 1.89"));
-    VersionLabel->setFont(ArialFont(37, true));
-    VersionLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    VersionLabel->setAlignment(Qt::AlignCenter);
-    VersionLabel->setGeometry(0, 312, width, 46);
+    const QString version = QString::fromLatin1(ProgramVersion);
+    VersionLabel = AddTextLabel(this, QStringLiteral("VersionLabel"), version, ArialFont(37, true),
+                                QStringLiteral("black"), QRect(0, 312, width, 46));
+    VersionLabel->setAccessibleName(QStringLiteral("Version ") + version);
 
-    InternetLabel = new QLabel(QStringLiteral("Internet"), this);
-    InternetLabel->setObjectName(QStringLiteral("InternetLabel"));
-    InternetLabel->setFont(ArialFont(13, true));
-    InternetLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    InternetLabel->setAlignment(Qt::AlignCenter);
-    InternetLabel->setGeometry(0, 364, width, 18);
+    InternetLabel = AddTextLabel(this, QStringLiteral("InternetLabel"), QStringLiteral("Internet"),
+                                 ArialFont(13, true), QStringLiteral("black"), QRect(0, 364, width, 18));
 
-    const QUrl site = WebSiteAddress(QStringLiteral("/"));
-    SiteLink = new QLabel(site.host(), this);
-    SiteLink->setObjectName(QStringLiteral("SiteLink"));
-    SiteLink->setFont(ArialFont(11, false));
-    SiteLink->setStyleSheet(QStringLiteral("color: #0000c0; background: transparent;"));
-    SiteLink->setAlignment(Qt::AlignCenter);
+    SiteLink = AddTextLabel(this, QStringLiteral("SiteLink"), HomePage().host(), ArialFont(11, false),
+                            QStringLiteral("#0000c0"), QRect(0, 384, width, 16));
     SiteLink->setCursor(Qt::PointingHandCursor);
-    SiteLink->setGeometry(0, 384, width, 16);
     // A plain QLabel has no clicked signal, so its mouse events are watched.
     SiteLink->installEventFilter(this);
 
@@ -99,7 +108,7 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == SiteLink && event->type() == QEvent::MouseButtonRelease) {
-        QDesktopServices::openUrl(WebSiteAddress(QStringLiteral("/")));
+        QDesktopServices::openUrl(HomePage());
         return true;
     }
     return QDialog::eventFilter(watched, event);
